During a game against the learner, the board shows which marks stand but not the order in which they were played, so it is hard to tell what `undo` would take back. Please add a `list` command at the move prompt that shows the current game's moves in order and whose each was. The help and the reply to unrecognised input should mention it.

The prompt already answers `hint`, `why` and `undo`, but no command shows how the current position came about. The help says that `undo` takes back the person's last move and the learner's answer to it, and a board alone does not tell which marks those are. Today `list` falls through to the last branch, which replies "'list' is not a cell: give a1 to c3, 1 to 9, help, hint, why, undo, new or q." The information is already there: `game.moves` holds the cells in playing order and `game.personOpened` says who began.

I add a helper, `listText`, which builds the text from the `PlayedGame`, and a branch in the command chain that passes the result to `view_->say`. Because the text comes from the game itself each time, nothing has to be recorded separately, and a pair that `undo` has dropped from `game.moves` is gone from the next listing too. The command only reads the game, so the person is still to move afterwards.

The move at index `i` is the person's exactly when `(i % 2 == 0) == game.personOpened`. If the person opened and the moves are b2, a1, c3 and b1, the reply is "The moves so far: C b2, A a1, C c3, A b1." If the learner opened with a1 and nothing else has been played, it is "The moves so far: A a1." I use the glyphs from `MarkGlyphs`, since the person plays C against the learner's A, rather than writing "you" and "the learner" before each cell. That keeps the reply short: on an open board there are at most eight moves, which come to 65 characters, so the listing always fits the 80 columns of `LineWidth`. When the person opens and has not moved yet, there is nothing to list, so the reply says that no move has been made.

The reply to unrecognised input names the commands, so it has to name `list` as well. That makes its fixed part 77 characters long, and with the quoted input in front even "'foo'" brings it to 82. An overlong line would probably spill onto an extra row on an 80-column screen, so I pass this message through `wrap`. `wrap` ends each line with a newline itself, so the explicit one goes. For "foo" the reply now breaks before "q.", while a one-character input still gets a single line of exactly 80 characters. Long inputs could already push the old message past 80 columns, and those are wrapped now too.

Tests should pin down the listing with each side opening, the reply before any move, and a listing after `undo` that lacks the two dropped moves. They should also check that `LIST` works, since `isWord` ignores case, and that the help mentions the command. Any existing test that compares the full help or the full reply to unrecognised input would need the new wording, which still has to be checked.

@@ -48,7 +48,26 @@
     "  hint  the outcome of each empty cell for you, under perfect play\n"
     "  why   the learner's scores for its last move\n"
     "  undo  take back your last move and the learner's answer to it\n"
+    "  list  the moves of this game so far, in the order they were made\n"
     "  new   abandon this game and start the next; q  end the session\n";
+
+// The moves of `game` in the order they were made, each with the mark of its side:
+// "The moves so far: C b2, A a1." With the person to move there are at most eight, which fit
+// one line.
+std::string listText(const PlayedGame& game) {
+    if (game.moves.empty()) {
+        return "No move has been made in this game yet.\n";
+    }
+    std::string text = "The moves so far: ";
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        // The opener made the moves of even index.
+        const bool persons = (i % 2 == 0) == game.personOpened;
+        text += i == 0 ? "" : ", ";
+        text += MarkGlyphs[persons ? MarkTeacher : MarkLearner];
+        text += " " + cellName(game.moves[i]);
+    }
+    return text + ".\n";
+}
 
 // Compares the whole line, whatever its case, so "Hint" is the word "hint" but "hint a1" is not.
 bool isWord(const std::string& line, std::initializer_list<std::string_view> words) {
@@ -574,12 +593,15 @@
             const auto moves = learnersMoves(game);
             lastWhy_ = moves.empty() ? std::string() : whyText(moves.back().first);
             view_->board(boardAfter(game));
+        } else if (isWord(line, {"list"})) {
+            view_->say(listText(game));
         } else if (isWord(line, {"new"})) {
             return Turn::Abandoned;
         } else {
-            view_->say(cli::quoted(line) +
-                       " is not a cell: give a1 to c3, 1 to 9, help, hint, why, undo, new "
-                       "or q.\n");
+            // Wrapped, because with the person's text in front it soon passes the line width.
+            view_->say(wrap(cli::quoted(line) +
+                            " is not a cell: give a1 to c3, 1 to 9, help, hint, why, undo, "
+                            "list, new or q."));
         }
     }
 }
